log can miss a whole result by its last bits: 243 to base 3 gives 4.999999999999999 instead of 5, and 1000 to base 10 falls just short of 3. When the number is a whole power of the base, log should return that whole exponent, because scripts that truncate or compare the result go wrong.

Log returns std::log(x) / std::log(static_cast<double>(base)). Both logarithms are rounded doubles, so their quotient can land one step beside a whole number even when x is a whole power of the base. With usual double arithmetic, 1000 to base 10 gives 2.9999999999999996 and 243 to base 3 gives 4.999999999999999. That matters after the call: ZenItem::GetInt truncates toward zero, so the first result reads as 2, and ZenItemData::IsEqual compares numbers as doubles, so neither result equals the expected integer.

I compute the same quotient, round it to the nearest whole number, and raise the base to that exponent. If std::pow gives back exactly x, the whole exponent is the answer; otherwise the quotient is returned as it is today. So 243 to base 3 rounds to 5, 3 to the power 5 is 243, and the result is 5. For 1000 to base 10 the result is 3. For 200 to base 10 the quotient of about 2.301 rounds to 2, the power is 100, and the quotient stands.

std::log10 and std::log2 would be simpler, but they serve only two bases, and base 3 shows the same fault. Snapping to a whole number within a tolerance would also catch numbers that merely lie close to a power and have a logarithm of their own. Exact equality with x avoids that.

The odd bases keep their results. Base 1 gives an infinite quotient for x = 2; 1 to any power is 1, which is not 2, so the infinity is returned. A negative base gives NaN, the comparison fails, and NaN is returned. Fractions such as 0.001 to base 10 depend on std::pow reproducing the same double, which it probably does. A test should pin 243 to base 3 and 1000 to base 10 as exactly equal to 5 and 3, 200 to base 10 as unchanged, and base 1 as still infinite.

@@ -25,6 +25,21 @@
 }
 
 double First(const PositionalArguments& arguments) { return arguments[0].GetNumber(); }
+
+// The logarithm of x to an integer base. The quotient of the two logarithms
+// can miss a whole result by its last bits (243 to base 3 would give
+// 4.999999999999999), so the nearest whole exponent is taken instead when it
+// gives back x exactly. There is no tolerance: a number close to a power keeps
+// its own logarithm. An infinite or NaN quotient (bases 1 and below 0) stays.
+double LogToBase(double x, int base) {
+  const double real_base = static_cast<double>(base);
+  const double quotient = std::log(x) / std::log(real_base);
+  const double whole = std::round(quotient);
+  if (std::pow(real_base, whole) == x) {
+    return whole;
+  }
+  return quotient;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
     result.SetUndef();
     return true;
   }
-  return Answer(result, std::log(x) / std::log(static_cast<double>(base)));
+  return Answer(result, LogToBase(x, base));
 }
 
 // No range test.
